The table's routines spell out a unit's state by hand. The two presence refreshes, 000BF0B0 and 000BFD90, each write the flags word and the status word separately. The reset lists its own starting values inline, and the presence, open and error answers repeat the same mask test with differing polarity. A reader has to compare these places to learn what a present, missing or freshly reset unit looks like, and a later change can easily miss one. Give each of these states a single definition, and the flag test as well. Callers must see no difference: answers, stored words and the order of the close stay as they are.

A unit's state here is mostly two guest words, the flags at kFlags and the code at kStatus, and these routines are where both are set as a pair. 000BF0B0 picks each word with its own conditional on `present`. 000BFD90 writes the same pairs in the two branches of an if. The reset writes a third combination in the middle of a longer list. Nothing is wrong with the values today. The weakness is that the meaning of "present" and "missing" exists only as matching assignments in separate routines.

The two refreshes look more different than they are. When the probe does not answer 1, both end with flags 0 and status kFailed. When it answers 1, both end with kPresent set and status kOk. There are two real differences. 000BFD90 keeps the other flag bits of a unit that is present, and it closes an open unit before declaring it missing. I want those two differences to stand out, with the common part written once.

So I define the states as small functions in the file's anonymous namespace, beside the existing helpers. SetAbsent takes only the unit, because a missing unit keeps nothing. SetPresent takes the unit and the flag bits to keep, and it always adds kPresent itself. 000BF0B0 passes 0 and 000BFD90 passes the current flags word, so the difference between the refreshes becomes an argument at the call.

An alternative is one refresh function with a mode parameter, called by both routines. I decide against it, because the mode would have to control the kept bits, the close and the returned probe value. 000BFD90 answers the probe's result, while 000BF0B0 just returns without setting eax on purpose. A shared body would hide that behind branches. Sharing the state writes and leaving the control flow in each routine is simpler to read.

Take a unit with flags 0x07 (present, open, in progress) and status 2, and a probe that answers 1. Under the present lines, 000BF0B0 stores flags 0x01 and status 0, while 000BFD90 stores 0x07 | 0x01, which is still 0x07, and status 0. Under the new lines, SetPresent(u, 0) stores 0x01 and SetPresent(u, Word(kFlags, u)) stores 0x07, both with status 0. The argument is read before the function writes, which is the same read and then write that the `|=` on the guest word performs now.

Now take the same unit with a probe that answers 0. 000BF0B0 stores flags 0 and status 1 without closing anything, before and after. 000BFD90 sees kOpen in 0x07, calls sub_000BFD10, and then stores flags 0 and status 1. The order matters, because the close reads the in-progress bit to decide whether to poll first. That is why the close stays in 000BFD90, ahead of SetAbsent, and does not move into the helper. A helper that calls guest code would also make 000BF0B0 close units, which it does not do today.

The reset needs a state of its own. It leaves flags 0, like a missing unit, but status kOk where a missing unit has kFailed. Building it on SetAbsent and then correcting the status would be misleading, so SetReset holds the full list: the sizes, the status and flags, the 16-bit value 0xFFFF, the word that only the reset clears, the open handle 0xFFFFFFFF and the buffer address. I keep the writes in their present order and carry the two explanatory comments along. Placed next to SetPresent and SetAbsent, the status difference can be seen at once, and the comment on SetReset says so.

The answers need more care than the writes, because their polarity differs. 000BF0F0 and 000BF110 answer 1 while their bit is clear, and 000BF130 answers 1 while its bit is set. At present all three mask the flags word and compare it with 0, so the polarity depends on telling == from !=. With a Has helper that is true while the bit is set, the first two read `? 0 : 1` and the third reads `? 1 : 0`. For flags 0x11, 000BF0F0 answers 0, 000BF110 answers 1 and 000BF130 answers 1, the same as today.

000BFDF0 tests presence twice, once before a possible close and once for its answer. The second test has to read guest memory again, since the close runs guest code that may change the flags. Caching the first result in a local would look tidy and would be a mistake. Has reads the flags word on every call, so both tests stay independent reads, and I note in its comment that a test after a guest call takes in what that call changed. I leave the check of codes 23 and 24 alone, because it is about a request stored in the status word and not about one of the three states.

All of the helpers have internal linkage and the routines keep their addresses and calling form, so no header has to change. Word returns a typed view that converts to uint32_t when it is read, which lets 000BFD90 pass the flags word directly as the kept bits. The comment in 000BF0B0 about replacing the flags as a whole still holds, but I reword it to explain why 0 is passed. The comment in 000BFD90 about the close coming first stays true as it stands.

For tests, the probe sub_000C20E0 is a placeholder in the sound layer that answers 1, so the missing branch runs only when a test substitutes its own probe. The routine names are weak in test binaries, which makes that possible. I would start both refreshes from flags 0x07 and pin the flags and status for probe answers 1 and 0. A probe answer of 2 belongs there too: it counts as missing, because both routines compare with exactly 1, and 000BFD90 still has to answer 2.

Two more checks protect the order of events. A substitute for sub_000BFD10 should record the flags it finds when 000BFD90 calls it, and they should still be 0x07. In 000BFDF0, with status 23 and the present bit clear, a substitute close that sets the present bit should make the routine answer 0, which shows that the flags are read again after the call. For the reset, comparing the words of both units with the listed values, including each unit's own buffer address, is enough.

@@ -23,6 +23,39 @@
   return guest::Call(ctx, sub_000C20E0, {unit});
 }
 
+// Whether the flag bit is set. It reads guest memory at every call, so a test made after a guest
+// call takes in what that call changed.
+bool Has(uint32_t unit, uint32_t flag) {
+  return (Word(kFlags, unit) & flag) != 0;
+}
+
+// A unit as the reset leaves it: not present, but with status 0 where a missing unit has 1.
+void SetReset(uint32_t unit) {
+  Word(kBlockSize, unit) = 0;
+  Word(kQueryA, unit) = 0;
+  Word(kStatus, unit) = status::kOk;
+  Word(kFlags, unit) = 0;
+  // A failed 16-bit read leaves this same value, so a reader cannot tell it from a unit not read
+  // yet.
+  guest::Write16(kValue16 + 2 * unit, 0xFFFF);
+  Word(kResetOnly, unit) = 0;
+  Word(kOpenHandle, unit) = 0xFFFFFFFF;
+  // The open sequence gives up with status 7 while this word is 0.
+  Word(kBuffer, unit) = kDataBuffers[unit];
+}
+
+// A unit the probe found; `kept` holds the flag bits that stay set beside kPresent.
+void SetPresent(uint32_t unit, uint32_t kept) {
+  Word(kFlags, unit) = kept | kPresent;
+  Word(kStatus, unit) = status::kOk;
+}
+
+// A unit the probe did not find. No flag bit stays, so a close that reads them has to come first.
+void SetAbsent(uint32_t unit) {
+  Word(kFlags, unit) = 0;
+  Word(kStatus, unit) = status::kFailed;
+}
+
 }  // namespace
 
 GUEST_FUNCTION(000BF010) {
@@ -32,42 +65,32 @@
     // search.
     guest::Write32(kSearchHandle, 0);
   }
-  for (uint32_t u = 0; u < 2; ++u) {
-    Word(kBlockSize, u) = 0;
-    Word(kQueryA, u) = 0;
-    Word(kStatus, u) = status::kOk;
-    Word(kFlags, u) = 0;
-    // A failed 16-bit read leaves this same value, so a reader cannot tell it from a unit not read
-    // yet.
-    guest::Write16(kValue16 + 2 * u, 0xFFFF);
-    Word(kResetOnly, u) = 0;
-    Word(kOpenHandle, u) = 0xFFFFFFFF;
-    // The open sequence gives up with status 7 while this word is 0.
-    Word(kBuffer, u) = kDataBuffers[u];
-  }
+  for (uint32_t u = 0; u < 2; ++u) SetReset(u);
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(000BF0B0) {
   const uint32_t u = Unit(ctx);
-  const bool present = Probe(ctx, u) == 1;
-  // The flags are replaced as a whole, so the open, in-progress and error bits go too; 000BFD90
-  // keeps them while the unit is present.
-  Word(kFlags, u) = present ? kPresent : 0;
-  Word(kStatus, u) = present ? status::kOk : status::kFailed;
+  // No flag bit is kept, so the open, in-progress and error bits go too; 000BFD90 keeps them while
+  // the unit is present.
+  if (Probe(ctx, u) == 1) {
+    SetPresent(u, 0);
+  } else {
+    SetAbsent(u);
+  }
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(000BF0F0) {
-  Answer(ctx, (Word(kFlags, Unit(ctx)) & kPresent) == 0 ? 1 : 0);
+  Answer(ctx, Has(Unit(ctx), kPresent) ? 0 : 1);
 }
 
 GUEST_FUNCTION(000BF110) {
-  Answer(ctx, (Word(kFlags, Unit(ctx)) & kOpen) == 0 ? 1 : 0);
+  Answer(ctx, Has(Unit(ctx), kOpen) ? 0 : 1);
 }
 
 GUEST_FUNCTION(000BF130) {
-  Answer(ctx, (Word(kFlags, Unit(ctx)) & kUnitError) != 0 ? 1 : 0);
+  Answer(ctx, Has(Unit(ctx), kUnitError) ? 1 : 0);
 }
 
 GUEST_FUNCTION(000BF150) {
@@ -92,14 +115,12 @@
   const uint32_t u = Unit(ctx);
   const uint32_t probe = Probe(ctx, u);
   if (probe == 1) {
-    Word(kFlags, u) |= kPresent;
-    Word(kStatus, u) = status::kOk;
+    SetPresent(u, Word(kFlags, u));
   } else {
     // The close has to come before the flags are cleared, because 000BFD10 reads the in-progress
     // bit to decide whether to poll first. The status it leaves is then overwritten with 1.
-    if (Word(kFlags, u) & kOpen) guest::Call(ctx, sub_000BFD10, {u});
-    Word(kFlags, u) = 0;
-    Word(kStatus, u) = status::kFailed;
+    if (Has(u, kOpen)) guest::Call(ctx, sub_000BFD10, {u});
+    SetAbsent(u);
   }
   Answer(ctx, probe);
 }
@@ -108,10 +129,10 @@
 GUEST_FUNCTION(000BFDF0) {
   const uint32_t u = Unit(ctx);
   const uint32_t s = Word(kStatus, u);
-  if ((Word(kFlags, u) & kPresent) == 0 && (s == 23 || s == 24)) {
+  if (!Has(u, kPresent) && (s == 23 || s == 24)) {
     // The wait leaves status 0, 1 or 2, so a stored 23 or 24 leads to one close and later calls
     // skip it.
     guest::Call(ctx, sub_000BFD10, {u});
   }
-  Answer(ctx, (Word(kFlags, u) & kPresent) == 0 ? 1 : 0);
+  Answer(ctx, Has(u, kPresent) ? 0 : 1);
 }
